In the screensaver loop, the record of the last drawn frame starts empty with every show. If a later show is stopped before it draws a retrace, for example because a key hurries its opening from the very first one, the screen reported as left is numbered and timed as if the loop had just begun. It should follow on from the last frame drawn, whichever show drew it. Please also rework the loop so that a show's opening, cycling and closing are told apart explicitly, and a closing, once begun, stays a closing. Drawing and key handling otherwise stay as they are.

The loop promises its front ends one continuous run: retraces are numbered and timed on the loop's clock, and shows follow each other without a gap. The number already works that way, because `numbered` lives in `LoopState` and outlasts each show. The last drawn frame does not. It is `latest_` in `ShowWatcher`, and `RunScreensaver` builds a new watcher for every show, so each show starts with a default `model::Frame` whose number and time are both 0.

That default matters because `RunScreensaver` passes `watcher.latest()` to `ScreenLeft`, which is documented to give the retrace after that frame, one frame on. Normally a show has drawn many frames by then and the default is long gone. It survives when a show draws nothing at all. `OnRetrace` looks for a key before it stores the frame, and if a key is found in the opening the clock starts hurrying and the function returns before touching `latest_`. If a stop time set in `PrepareShow` then ends the show while it is still hurrying, the empty frame is what reaches `ScreenLeft`. A stop time that falls before the show's first retrace has the same effect.

Take an example with round numbers. The first show draws 3000 retraces at the normal frame period, so its last frame has number 3000 and time 42,803,903,445 ns. In the second show a key is waiting at the first retrace, and the machine has a stop time inside the opening. Today `latest_` is still number 0 at time 0, so the screen left is number 1, probably timed one frame period after zero, at 14,267,989 ns. Both `ShowEnded` and the returned `SaverResult` carry that frame, although the loop is more than 42 seconds in.

With the last frame kept for the whole loop, the same run passes frame 3000 to `ScreenLeft`, and the screen left becomes number 3001, probably at 42,818,171,434 ns. That is also the number the next drawn retrace would have had, which is how the left screen of an ordinary show already relates to the frame after it. I should still check that `ScreenLeft` takes only the number and the time from its second argument. If it reads more than that, a real earlier frame is still a better source than an empty one.

The smallest repair would be to hand the previous frame to each new `ShowWatcher`. I don't like that, because the loop would then hold the same fact twice: `numbered` is by construction the number of the last frame handed out. If `LoopState` owns the frame, the counter is simply `latest_.number` and the two cannot drift apart. So `LoopState` becomes a small class that holds the front end, the clock, the ending flag and the latest frame, and its `Draw` does the numbering, the timing and the hand-over.

Inside `Draw` I have to read the next number before copying the show's frame over `latest_`, since that copy brings the machine's own retrace count with it. The hurrying check stays in front of everything, so a hurried retrace neither takes a number nor replaces the last drawn frame. Numbers therefore stay consecutive across a hurried opening, as they do today.

The second awkward point is how the watcher knows where the show is. There is no single answer in the code: the opening is `!key_.started()`, the closing is `cycling_over_`, and the cycling is whatever remains when neither holds. Each condition has to combine the two correctly. A `Phase` of `Opening`, `Cycling` or `Closing` states it directly, and the comment about the keyboard being looked at every frame then sits over a test that says exactly that.

There is also a weak spot in the present flag. `PumpKeyboard` ends by assigning `cycling_over_ = machine.keyboard_count > 0`, so the flag follows the buffer rather than remembering that the closing began. Suppose the key goes in and the flag turns true, then the show reads it and looks at the keyboard once more with the count at 0. The flag drops to false, `OnRetrace` stops looking for the user's key during the closing, and if the loop is ending a further look would queue a second Enter. Whether the show ever looks again after taking the key has to be checked, but the watcher shouldn't depend on it.

With the phase, the step to `Closing` happens when a key is in the buffer during the cycling, and nothing leads back. For the same sequence, the look with count 1 moves to `Closing`, and the look with count 0 leaves it there. The step into `Cycling` comes from `KeyIntoCycling::Look`, which returns true on its first look, the one that marks the start of the cycling. I use that return value instead of asking `started()` afterwards.

The order inside `PumpKeyboard` needs care. On the first look the phase must become `Cycling` before the user's key is looked for, because a key found at that moment must not start a hurry. If the loop is already ending from a key in the opening, the same look queues Enter and ends the hurry, so the closing plays at normal speed. With a cycling time of 0, `Look` itself queues the key and the phase goes through `Cycling` to `Closing` within one call, which matches what the two flags give now.

Taking the user's key also moves into `LoopState`, because it is a fact about the whole loop: the first key makes the show under way the last one, and later keys are left with the front end. `TakeKey` returns true only on the call that took it, so the watcher can start the hurry exactly when that key arrives in the opening. The check between shows can use the same function. It keeps its order, so the front end isn't asked for a key when the show didn't exit or when the loop is already ending.

I considered moving the hurry into `LoopState` too, but the rule behind it, that the show looks at no key before its cycling, concerns a single show's phases. It belongs with the watcher, which now needs only the loop and its cycling time. `RunScreensaver` keeps its signature and its sequence of `PrepareShow`, run, `ShowEnded` and return, so the terminal player, the window and the bench call it exactly as before.

A test should play one full show and then, in the second, offer a key at the first retrace with a stop time set in `PrepareShow` that falls in the opening. It should expect the left frame's number to be one more than the last number passed to `OnRetrace`, and its time to be later than that frame's time. A companion case with a stop time before the second show's first retrace and no key should expect the same. It is also worth pinning that a first show stopped before any retrace still reports number 1, since nothing has been drawn by then and the loop's frame is still the empty one.

@@ -42,55 +42,82 @@
   uint64_t now_ = 0;
 };
 
-// What the loop shares between its shows.
-struct LoopState {
-  LoopClock clock;
-  bool ending = false;    // a key came: the show under way is the last
-  uint64_t numbered = 0;  // retraces handed to the front end
+// What the loop carries from show to show: its clock, whether the user's key
+// came, and the frame drawn last, which the next one follows even when a
+// whole show goes by undrawn.
+class LoopState {
+ public:
+  LoopState(SaverFrontEnd& front_end, model::Clock* front_clock)
+      : front_end_(front_end), clock_(front_clock) {}
+
+  LoopClock& clock() { return clock_; }
+  bool ending() const { return ending_; }
+  const model::Frame& latest() const { return latest_; }
+
+  // Takes the user's key, the first one only. True on the call that took it.
+  bool TakeKey() {
+    if (ending_ || !front_end_.TakeKey()) return false;
+    ending_ = true;
+    return true;
+  }
+
+  // Hands a show's frame to the front end, numbered and timed on the loop's
+  // clock; while the show is hurried its frames are left out.
+  void Draw(const model::Frame& frame) {
+    if (clock_.hurrying()) return;
+    uint64_t number = latest_.number + 1;
+    latest_ = frame;
+    latest_.number = number;
+    latest_.time_ns = clock_.On(frame.time_ns);
+    front_end_.OnRetrace(latest_);
+  }
+
+ private:
+  SaverFrontEnd& front_end_;
+  LoopClock clock_;
+  bool ending_ = false;  // a key came: the show under way is the last
+  model::Frame latest_;  // its number counts the retraces handed to the front end
 };
 
 // One show of the loop: its frames go to the front end on the loop's clock,
 // its cycling ends after its own time or at the user's key.
 class ShowWatcher : public model::Observer {
  public:
-  ShowWatcher(SaverFrontEnd& front_end, LoopState& loop, uint64_t cycling_ns)
-      : front_end_(front_end), loop_(loop), key_(cycling_ns) {}
+  ShowWatcher(LoopState& loop, uint64_t cycling_ns) : loop_(loop), key_(cycling_ns) {}
 
   void OnRetrace(const model::Frame& frame) override {
     // In the cycling the keyboard is looked at every frame anyway.
-    if (!key_.started() || cycling_over_) LookForKey();
-    if (loop_.clock.hurrying()) return;
-    latest_ = frame;
-    latest_.number = ++loop_.numbered;
-    latest_.time_ns = loop_.clock.On(frame.time_ns);
-    front_end_.OnRetrace(latest_);
+    if (phase_ != Phase::Cycling) LookForKey();
+    loop_.Draw(frame);
   }
 
   void PumpKeyboard(model::Machine& machine, bool) override {
-    key_.Look(machine);
-    if (!cycling_over_) LookForKey();
-    if (loop_.ending && !cycling_over_) {
+    if (key_.Look(machine)) phase_ = Phase::Cycling;
+    if (phase_ != Phase::Cycling) return;
+    LookForKey();
+    if (loop_.ending()) {
       machine.QueueKey(EnterKey);
-      loop_.clock.Hurry(false);
+      loop_.clock().Hurry(false);
     }
-    cycling_over_ = machine.keyboard_count > 0;
+    if (machine.keyboard_count > 0) phase_ = Phase::Closing;
   }
 
-  const model::Frame& latest() const { return latest_; }
+ private:
+  // A show goes through these in order and never back.
+  enum class Phase {
+    Opening,  // until the show first looks at the keyboard
+    Cycling,  // until a key is in
+    Closing,
+  };
 
- private:
   void LookForKey() {
-    if (loop_.ending || !front_end_.TakeKey()) return;
-    loop_.ending = true;
     // Before the cycling the show looks at no key: its opening goes by undrawn.
-    if (!key_.started()) loop_.clock.Hurry(true);
+    if (loop_.TakeKey() && phase_ == Phase::Opening) loop_.clock().Hurry(true);
   }
 
-  SaverFrontEnd& front_end_;
   LoopState& loop_;
   KeyIntoCycling key_;
-  bool cycling_over_ = false;  // a key is in: the closing has begun
-  model::Frame latest_;
+  Phase phase_ = Phase::Opening;
 };
 
 }  // namespace
@@ -106,7 +133,7 @@
 
 SaverResult RunScreensaver(const uint8_t cells[ScreenBytes], const SaverSettings& settings,
                            SaverFrontEnd& front_end, model::Clock* clock) {
-  LoopState loop{LoopClock(clock)};
+  LoopState loop(front_end, clock);
   SaverResult result;
   uint8_t screen[ScreenBytes];
   memcpy(screen, cells, ScreenBytes);
@@ -116,15 +143,15 @@
     machine->LoadText(screen, ScreenBytes);
     machine->time_of_day = show.seed;
     front_end.PrepareShow(*machine, n);
-    ShowWatcher watcher(front_end, loop, show.cycling_ns);
-    machine->SetClock(&loop.clock);
+    ShowWatcher watcher(loop, show.cycling_ns);
+    machine->SetClock(&loop.clock());
     machine->SetObserver(&watcher);
     result.last = RunShow(*machine, settings.style);
     result.shows = n;
-    loop.clock.NextShowAfter(result.last.end_ns);
-    result.left = ScreenLeft(*machine, watcher.latest());
+    loop.clock().NextShowAfter(result.last.end_ns);
+    result.left = ScreenLeft(*machine, loop.latest());
     front_end.ShowEnded(result.left, n);
-    if (!result.last.exited || loop.ending || front_end.TakeKey()) return result;
+    if (!result.last.exited || loop.ending() || loop.TakeKey()) return result;
     memcpy(screen, result.left.text, ScreenBytes);
   }
 }
